Entering the service mode in mid-fade clears the mixer's fade words only in the hardware registers. Their copies in work RAM keep the old values, so a later mixer upload can tint or darken the service screens. Those words should stay cleared after such an upload.

On entry to the service mode, the code drops a pending decompression job, clears `system_flag::fade_running` and writes 0 to the six halfwords at `hw::mixer_regs` + 0x40 to + 0x4A. Only the registers are written. The engine also keeps two work RAM images of the mixer, `var::mixer_shadow` and `var::mixer_pending`, and `system_flags` has the bits `mixer_upload` and `mixer_take_pending` to hand them over at vblank. Clearing `fade_running` stops the fade from stepping but leaves its last values in those images.

Suppose a fade has left 0x0020 in the word at offset 0x40. Today the register at 0x610040 becomes 0, while the shadow word at 0x208B40 still holds 0x0020. If an upload is already requested, or a service page requests one later, the vblank handler probably copies 0x0020 back into the register. With the images cleared as well, 0x208B40 and 0x208BC0 are both 0, so the same upload writes 0. If no fade has run and the images already hold 0, the result is the same as today.

I considered clearing `mixer_upload` and `mixer_take_pending` instead. That could discard an upload which the preceding layer and palette setup needs for other mixer words, and it would not help with an upload requested later. Clearing the six words in both images leaves every request in place and makes its result harmless. Each image is 40 halfwords long, so offset 0x4A, halfword 37, is inside both. I put the loop in a small helper because the offsets and the reason for the three writes belong together. It makes no guest call, so the rule that calls stay inside their routine's body is not affected.

A test should put nonzero values at these offsets in the registers and both images, enter the service mode, and expect 0 in all eighteen halfwords. It should also check that neighbouring words such as offset 0x4C in the images are not written by this step. It still has to be checked that the vblank handler copies the images to the registers offset for offset, as their matching layout suggests.

@@ -21,6 +21,22 @@
 uint32_t menu_line_cell(uint32_t line) { return var::menu_line_cells + 256 * line; }
 
 uint32_t auto_run_bit() { return orb_read8(var::service_flags) & 1; }
+
+// The mixer words a fade leaves behind, as offsets into the registers and into
+// their two images in work RAM.
+constexpr uint32_t kFirstFadeWord = 0x40;
+constexpr uint32_t kLastFadeWord = 0x4A;
+
+// Clears these words in the registers and in both images: an upload that is
+// still requested, or that a page requests later, would otherwise bring the
+// dropped fade's values back. Changes no flag.
+void clear_mixer_words() {
+    for (uint32_t offset = kFirstFadeWord; offset <= kLastFadeWord; offset += 2) {
+        orb_write16(var::mixer_pending + offset, 0);
+        orb_write16(var::mixer_shadow + offset, 0);
+        orb_write16(hw::mixer_regs + offset, 0);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +54,7 @@
     if (!call(sub_08C37A, 0x08AFCE, 0x08AFCB)) return;
     orb_write32(var::decomp_job, 0);
     clear_bit(var::system_flags, system_flag::fade_running);
-    for (uint32_t a = hw::mixer_regs + 0x40; a <= hw::mixer_regs + 0x4A; a += 2) orb_write16(a, 0);
+    clear_mixer_words();
     orb_write8(var::service_flags, 0);
     orb_write8(var::service_menu_index, kExitLine);
     clear_bit(var::game_flags, 8);
